Parsing a serialized `NetDef` spreads its operators over threads whenever there are at least two of them, however small they are. A short net of tiny operators therefore pays for waking threads, and a long one hands them out one at a time. The other fields are copied even when the parallel path is then declined, and one broken operator does not stop the remaining ones from being parsed for nothing. Threads should be used where there is enough work to share, in reasonably sized pieces, and given up early on failure. Parse results must stay exactly as they are.

`ParseNetDefOperatorsInParallel` exists because an initialisation net carries its parameters inside its operators, and parsing those one after another is slow. It walks the top-level fields, notes where each operator lies, copies everything else into a string called `rest`, and then parses the operators in an OpenMP loop. When it returns false, the usual parser starts afresh. That contract is sound and I want to keep it. What I question is when the function decides that the parallel path is worth taking, and how it divides the work.

The present decision is a single test: fewer than two operators returns false, and anything else goes to the threads. The number of operators says little about the amount of work. Two operators of a few bytes each qualify, although parsing them probably takes less time than waking a thread team. The only size test in the caller is the upper one against `limit`, so a tiny net is scanned and dispatched just as a huge one is.

The division has the same blind spot. The loop uses `schedule(dynamic, 1)` over operators, so each operator is a separate trip to the scheduler. That is right for an operator holding a large tensor, and poor for a net made of thousands of short ones, where the bookkeeping can rival the parsing itself.

Two smaller costs belong to the same question. The scan appends each non-operator field to `rest` as it goes, before it knows whether the parallel path will be taken, so a message with one operator and large other fields is copied for nothing. And when an operator fails to parse, the loop records that in `ok` but carries on with all the others, although the whole net is going to the usual parser anyway.

I will measure work in bytes, since the scan already knows the length of each operator. The first gate is a minimum message size, `kMinParallelBytes`, set to 64 KiB and checked in `ParseProtoWithTotalBytesLimit` beside the existing limit check. Below it, not even the scan runs. The second is the batch: neighbouring operators are gathered until their payloads add up to at least `kBatchBytes`, which is 16 KiB, and a thread then takes the whole run.

An alternative would be to raise the chunk in the schedule clause, say to 16 operators. That is a one-line change, but it counts operators again: it would glue sixteen large tensors together and unbalance the very nets this path is for. Cutting by bytes leaves a large operator ending its own run while small ones travel together, and `schedule(dynamic, 1)` can stay, now applied to batches.

A leftover run shorter than 16 KiB at the end needs a decision. I let it join the run before it by moving the last end to `operators.size()`. Every batch then holds at least `kBatchBytes`, and having two batches really means that there are two worthwhile pieces. If the operators never reach 16 KiB in total, the list of ends is empty. The old test on operator count becomes a test for fewer than two batches, which also covers a net with no operators at all.

Take a net of 200 operators with 100 bytes of payload each. With one byte of tag and one of length apiece, the operators occupy 20,400 bytes. Today that passes the test for two operators, and the loop schedules 200 separate iterations. With the new gate, 20,400 is below 65,536, so, supposing the remaining fields are small, the caller goes straight to the usual parser.

Now take 2,000 such operators, 204,000 bytes with their tags and lengths. Today they make 2,000 scheduled iterations. With batches, the running sum reaches 16,384 at the 164th operator, with 16,400 bytes, so twelve runs of 164 cover 1,968 operators. The remaining 32 join the twelfth, which ends up with 196. The threads share 12 pieces, each operator is still parsed into its own slot by index, and so the order is unchanged.

To avoid the early copy, I separate the scan from the parse. `ScanNetDef` only records byte spans, for operators and for the other fields, and touching fields are merged into one span as they are found. The string `rest` is built after the batch test has passed, from those spans in their original order, so it holds the same bytes as before. A net with a single dominant operator and large other fields is now declined without any of those fields being copied.

For a failure inside the loop, each thread checks `ok` before every operator and leaves its batch when the flag is already false. Breaking out is allowed here because the break belongs to the inner loop over operators, not to the loop that OpenMP divides. The remaining batches are still handed out, but each ends at its first check. Relaxed ordering is enough, since the flag only saves work and the final `ok.load()` comes after the loop has joined its threads. If the first operator of the 2,000 is broken, today the other 1,999 are parsed regardless; afterwards, the threads stop soon after the flag is set.

Results should not move in any of these cases. A message that no longer takes the parallel path gets the usual parser, which is by definition the reference result. A message that still takes it goes through the same scan conditions, the same `ParseFromArray` per operator and the same parse of `rest`. The functions that other code calls keep their signatures, and those callers only look at the returned flag and the filled message. If the build has OpenMP switched off, the loop over batches simply runs in order.

The two thresholds are judgement, not measurement. I pick 64 KiB and 16 KiB as sizes where parsing plausibly outweighs waking and scheduling threads, and keep them as named constants at the top so that a benchmark can later correct them in one place. Since they affect only which path is taken and how the operators are divided into batches, a poor choice costs time and never correctness.

Tests should compare the result with protobuf's own parse for nets on each side of the thresholds: a few tiny operators, many small ones totalling well over 64 KiB, a large operator followed by a tiny one, and two large ones with other fields interleaved between them. Each comparison should check the operator order and the reserialized bytes. A large net with one damaged operator should still return false. Existing tests on small nets probably now exercise only the usual parser, so at least one case above 64 KiB is needed to keep the batched path covered.

@@ -7,7 +7,7 @@
 #include <iterator>
 
 #include <atomic>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <google/protobuf/io/coded_stream.h>
@@ -19,6 +19,17 @@
 
 namespace {
 
+// A net smaller than this is not worth waking the other threads for.
+constexpr size_t kMinParallelBytes = 64 * 1024;
+// The least operator bytes that a thread takes at a time.
+constexpr size_t kBatchBytes = 16 * 1024;
+
+// A stretch of the serialized bytes.
+struct ByteSpan {
+  size_t begin;
+  size_t size;
+};
+
 bool ReadVarint(const uint8_t*& p, const uint8_t* end, uint64_t* value) {
   *value = 0;
   for (int shift = 0; shift < 64 && p < end; shift += 7) {
@@ -29,15 +40,12 @@
   return false;
 }
 
-// An initialisation net is a few hundred operators that carry every
-// parameter, and parsing them one after another is the longest step of
-// loading it: its operators are parsed side by side instead. Only a plain,
-// well-formed message takes this road; false sends the caller to the usual
-// parser, which starts afresh and gives the usual result.
-bool ParseNetDefOperatorsInParallel(const uint8_t* data, size_t size, NetDef* net) {
+// Finds where the top-level fields of a serialized NetDef lie: each operator
+// on its own, the other fields with touching ones joined. Nothing is copied.
+// False unless the message is plain and well-formed at the top.
+bool ScanNetDef(const uint8_t* data, size_t size, std::vector<ByteSpan>* operators,
+                std::vector<ByteSpan>* others) {
   constexpr uint32_t kOperatorField = 2;
-  std::vector<std::pair<size_t, size_t>> operators;
-  std::string rest;
   const uint8_t* p = data;
   const uint8_t* const end = data + size;
   while (p < end) {
@@ -59,7 +67,7 @@
       case 2:
         if (!ReadVarint(p, end, &value) || value > static_cast<uint64_t>(end - p)) return false;
         if ((tag >> 3) == kOperatorField) {
-          operators.emplace_back(static_cast<size_t>(p - data), static_cast<size_t>(value));
+          operators->push_back({static_cast<size_t>(p - data), static_cast<size_t>(value)});
           p += value;
           continue;
         }
@@ -68,9 +76,48 @@
       default:  // groups
         return false;
     }
-    rest.append(reinterpret_cast<const char*>(field), static_cast<size_t>(p - field));
+    const size_t begin = static_cast<size_t>(field - data);
+    const size_t length = static_cast<size_t>(p - field);
+    if (!others->empty() && others->back().begin + others->back().size == begin) {
+      others->back().size += length;
+    } else {
+      others->push_back({begin, length});
+    }
   }
-  if (operators.size() < 2) return false;
+  return true;
+}
+
+// Cuts the operators into runs of neighbours of at least kBatchBytes each and
+// returns the index after the end of every run. A short tail joins the run
+// before it; there are no runs when all the operators together fall short.
+std::vector<size_t> CutIntoBatches(const std::vector<ByteSpan>& operators) {
+  std::vector<size_t> ends;
+  size_t bytes = 0;
+  for (size_t i = 0; i < operators.size(); ++i) {
+    bytes += operators[i].size;
+    if (bytes < kBatchBytes) continue;
+    ends.push_back(i + 1);
+    bytes = 0;
+  }
+  if (!ends.empty()) ends.back() = operators.size();
+  return ends;
+}
+
+// An initialisation net is a few hundred operators that carry every
+// parameter, and parsing them one after another is the longest step of
+// loading it: its operators are parsed side by side instead, in batches.
+// Only a plain, well-formed message with work for two batches takes this
+// road; false sends the caller to the usual parser, which starts afresh and
+// gives the usual result.
+bool ParseNetDefOperatorsInParallel(const uint8_t* data, size_t size, NetDef* net) {
+  std::vector<ByteSpan> operators, others;
+  if (!ScanNetDef(data, size, &operators, &others)) return false;
+  const std::vector<size_t> batch_ends = CutIntoBatches(operators);
+  if (batch_ends.size() < 2) return false;
+  std::string rest;
+  for (const ByteSpan& span : others) {
+    rest.append(reinterpret_cast<const char*>(data + span.begin), span.size);
+  }
   // Operators are the only repeated messages at the top: the other fields
   // parse the same on their own, and the operators keep their order.
   if (!net->ParseFromString(rest)) return false;
@@ -79,10 +126,16 @@
   for (size_t i = 0; i < operators.size(); ++i) ops->Add();
   std::atomic<bool> ok{true};
 #pragma omp parallel for schedule(dynamic, 1)
-  for (long i = 0; i < static_cast<long>(operators.size()); ++i) {
-    const auto& span = operators[static_cast<size_t>(i)];
-    if (!ops->Mutable(static_cast<int>(i))->ParseFromArray(data + span.first, static_cast<int>(span.second))) {
-      ok.store(false, std::memory_order_relaxed);
+  for (long b = 0; b < static_cast<long>(batch_ends.size()); ++b) {
+    const size_t first = b == 0 ? 0 : batch_ends[static_cast<size_t>(b - 1)];
+    const size_t last = batch_ends[static_cast<size_t>(b)];
+    for (size_t i = first; i < last; ++i) {
+      // After one failure the usual parser does it all again anyway.
+      if (!ok.load(std::memory_order_relaxed)) break;
+      const ByteSpan& span = operators[i];
+      if (!ops->Mutable(static_cast<int>(i))->ParseFromArray(data + span.begin, static_cast<int>(span.size))) {
+        ok.store(false, std::memory_order_relaxed);
+      }
     }
   }
   return ok.load();
@@ -96,7 +149,8 @@
 
 bool ParseProtoWithTotalBytesLimit(const void* data, size_t size, int limit,
                                    google::protobuf::MessageLite* proto) {
-  if (auto* net = dynamic_cast<NetDef*>(proto); net != nullptr && size <= static_cast<size_t>(limit) &&
+  if (auto* net = dynamic_cast<NetDef*>(proto); net != nullptr && size >= kMinParallelBytes &&
+      size <= static_cast<size_t>(limit) &&
       ParseNetDefOperatorsInParallel(static_cast<const uint8_t*>(data), size, net)) {
     return true;
   }
